The page control can put its tabs along any of its four edges, but the tests barely look beyond the top. For the other three there is little more than a table of tab rectangles, which skips the second bottom tab, and one page width. Please cover all four locations: both tab rectangles and the page's place, scrolling the active tab into view, hovering and clicking with a disabled tab among the others, dragging a tab there and back, the close and list buttons, and the painted tabs. A mistake on one edge should fail a test that names that edge.

The geometry test is the place where the tabs leave the top edge. Its table holds tbBottom, tbLeft and tbRight, and for each of them the loop compares the first tab's rectangle and asks GetTabAtPos for the page at that rectangle's centre. The second tab is compared only when secondTab has a width, and the tbBottom row gives an empty one, so nothing is said about where the second bottom tab lies.

The page's own place is checked just as thinly. Before the loop the test expects GetPage(0)->Top() to be 30, and after it the width to be 320 - 92 - 2 on the right. No check covers the page's bounds with bottom or left tabs. A page that kept its top offset of 30 while the tabs stood at the bottom would get past the table unnoticed.

The control starts with tbTop, so any test that does not call SetTabsLocation runs with top tabs. Scrolling, dragging, the two buttons and the painting all depend on the direction of the strip. On the left and right edges that direction is vertical, and on the bottom edge the outer side of a tab is the lower one. That is where a swapped coordinate or a wrong edge can hide.

I start with the table, because it already has the right shape. It gets a tbTop row, a second rectangle in every row and a page rectangle. The numbers follow from the arithmetic in the comments there: the top strip ends at 28 and the page begins at 30, so a tabs area 28 deep plus a separator of 2 leaves 210 of the 240 rows. At a side, 92 plus 2 leaves 226 of the 320 columns. The tbRight row stays last, because the width check after the loop relies on ending there.

The tbBottom row shows the difference. At present its secondTab is {}, the width is 0 and the comparison is skipped, so a second tab at any position passes. In the new table the row expects Bounds(8 + first.cx, 212, second.cx, 24) and a page at Bounds(0, 0, 320, 210). The centre of the second tab must also give GetPage(1) from GetTabAtPos.

For behaviour I prefer a parameterised fixture to more loops inside the present tests. A loop over locations on one control carries the scroll position, the page order and the hidden tabs from one location into the next, and placing several controls on one form would make them overlap. With WithParamInterface each location gets a form and a control of its own. SideName puts the edge into the test name, so a failure says which edge it concerns.

The fixture derives from PageControls, so PlaceControl, PlaceFormatControl and Centre serve it as they are. It needs one idea of its own, which is the direction along the strip. Start and End answer Left and Right for top and bottom tabs, and Top and Bottom for side tabs. Most expectations can then be written once and still be exact on each edge.

The scrolling case has to overflow in both directions. In a control 150 by 80, side tabs have 64 pixels between their margins, and six of them need 6 * 24 = 144. Six captioned tabs should also be well past the 134 pixels left along the top or bottom. Activating the last page must then bring its end to the strip's end with a positive ScrollPosition. Going back to the first page must return the position to 0.

The mouse case puts a disabled tab between two enabled ones. It expects no hot tab and no change of page over the disabled one, then a hot tab and a switch over the last one. The second half matters as much as the first, since without it a control that ignored the mouse on that edge would pass.

Dragging needs some care over the threshold. TabMoving starts a drag only when the pointer has gone further than 5 pixels, and the direction that counts differs from edge to edge. DragTab therefore takes a first step of 8 pixels in both directions. For a left tab at Bounds(4, 8, 88, 24) the centre is (48, 20) and the step goes to (56, 28), which is still inside the tab. The test moves the first page to the third place and back, then switches TabMoving off and expects the order to stay.

The button case takes its points from GetCloseButtonRect and GetTabsPopupButtonRect instead of fixed numbers, because I do not want to pin down where the buttons stand on each edge. What matters is that a click there works: the active page loses its tab, the next tab closes the gap, and the list offers only the two tabs that are left. I close before I open the list, so that the menu also proves that the closed page is gone from it.

For painting, the control states that inactive tabs are shorter on their outer side, and PlaceFormatControl sets that delta to -2. PixelFromOuterEdge counts inwards from that side. With left tabs the inactive second tab is Bounds(4, 32, 88, 24), so depth 0 is the pixel (4, 34) and must show TabsBackground, while depth 5 is (9, 34) and must show InactiveTab. For the active first tab, depth 88 is (92, 10), the first column of the separator, which takes ActiveTab.

On the right edge the same counting runs the other way: a tab at Bounds(228, 8, 88, 24) has its outer column at 315 and the separator next to it at 227. I leave the inactive border's exact row or column to the test with top tabs, since the new case is about which side is cut back. Both pages take a turn as the active one, so the cut has to follow the activation and not the index.

I leave the arrow keys out of the new fixture. Which arrows step through a vertical strip still has to be checked, and a test should not settle that by guessing. No existing expectation is loosened: the skipped comparison in the table becomes unconditional, and the tests for top tabs keep their checks next to the new ones.

@@ -4,7 +4,8 @@
  * buttons as they come, and PlaceFormatControl builds on it with fixed colours and a lowered
  * inactive tab. The tests ask the control for its tab rectangles, aim at their centres and read
  * the outcome from the active index or a rendered bitmap. A bitmap holds the look at the moment of
- * Render, so each change of state needs a new one.
+ * Render, so each change of state needs a new one. PageControlsOnEachSide repeats what depends on the
+ * place of the tabs for each of the four edges they can stand along.
  */
 #include "controls/pack/pages/page_control.h"
 
@@ -21,6 +22,12 @@
 // active face apart.
 constexpr TColor TabsBackground = 0xF0F0F0, InactiveTab = 0xE0E0E0, InactiveBorder = 0x909090,
                  ActiveTab = 0xC08040;
+
+// Names a location in the names of the tests and of their pictures.
+std::string SideName(TGxTabsLocation location)
+{
+    return location == tbTop ? "Top" : location == tbBottom ? "Bottom" : location == tbLeft ? "Left" : "Right";
+}
 
 class PageControls : public FormFixture
 {
@@ -66,6 +73,41 @@
     static TPoint Centre(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
 };
 
+// The tests of this fixture run once for each location of the tabs. Start and End are taken along the
+// strip: from left to right at the top and the bottom, downwards at the left and the right.
+class PageControlsOnEachSide : public PageControls, public testing::WithParamInterface<TGxTabsLocation>
+{
+protected:
+    bool Downwards() const { return GetParam() == tbLeft || GetParam() == tbRight; }
+    int Start(const TRect& r) const { return Downwards() ? r.Top : r.Left; }
+    int End(const TRect& r) const { return Downwards() ? r.Bottom : r.Right; }
+    static TRect TabRect(const TKVGxPageControl6* control, int page)
+    {
+        return control->GetTabRect(control->GetPage(page));
+    }
+    // The pixel that lies depth pixels in from the tab's outer edge, 2 pixels after the tab's start.
+    TColor PixelFromOuterEdge(TBitmap& picture, const TRect& tab, int depth) const
+    {
+        TPoint p{tab.Left + 2, tab.Top + depth};
+        if (GetParam() == tbBottom)
+            p.Y = tab.Bottom - 1 - depth;
+        else if (GetParam() == tbLeft)
+            p = {tab.Left + depth, tab.Top + 2};
+        else if (GetParam() == tbRight)
+            p = {tab.Right - 1 - depth, tab.Top + 2};
+        return picture.Canvas()->Pixels(p.X, p.Y);
+    }
+    // The first step goes 8 pixels both ways, which is past the drag threshold along any strip.
+    static void DragTab(TKVGxPageControl6* control, TPoint from, TPoint to)
+    {
+        const int step = to.X + to.Y > from.X + from.Y ? 8 : -8;
+        MouseDown(control, from);
+        MouseMove(control, {from.X + step, from.Y + step}, {ssLeft});
+        MouseMove(control, to, {ssLeft});
+        MouseUp(control, to);
+    }
+};
+
 } // namespace
 
 TEST_F(PageControls, TabRectanglesOnEachSide)
@@ -81,28 +123,31 @@
     EXPECT_EQ(control->GetTabRect(control->GetPage(1)).Left, 8 + first.cx);
     EXPECT_EQ(control->GetPage(0)->Top(), 30) << "the pages start below the tabs area and its separator";
 
-    // A top or bottom tab is as wide as its caption needs, so first.cx comes from the control,
+    // A top or bottom tab is as wide as its caption needs, so both widths come from the control,
     // while side tabs are 88 wide for both captions. The bottom strip starts at 240 - 4 - 24 = 212
-    // and the right one at 320 - 4 - 88 = 228. An empty secondTab leaves the second tab unchecked
-    // for that location.
+    // and the right one at 320 - 4 - 88 = 228. The page takes what the tabs area and the separator
+    // leave: 240 - 30 = 210 rows, or 320 - 94 = 226 columns.
+    const TSize second = control->GetPageTabSize(1);
     const struct
     {
         TGxTabsLocation location;
-        TRect firstTab, secondTab;
+        TRect firstTab, secondTab, page;
     } cases[] = {
-        {tbBottom, Bounds(8, 212, first.cx, 24), {}},
-        {tbLeft, Bounds(4, 8, 88, 24), Bounds(4, 32, 88, 24)},
-        {tbRight, Bounds(228, 8, 88, 24), Bounds(228, 32, 88, 24)},
+        {tbTop, Bounds(8, 4, first.cx, 24), Bounds(8 + first.cx, 4, second.cx, 24), Bounds(0, 30, 320, 210)},
+        {tbBottom, Bounds(8, 212, first.cx, 24), Bounds(8 + first.cx, 212, second.cx, 24),
+         Bounds(0, 0, 320, 210)},
+        {tbLeft, Bounds(4, 8, 88, 24), Bounds(4, 32, 88, 24), Bounds(94, 0, 226, 240)},
+        {tbRight, Bounds(228, 8, 88, 24), Bounds(228, 32, 88, 24), Bounds(0, 0, 226, 240)},
     };
     for (const auto& c : cases) {
         control->SetTabsLocation(c.location);
         EXPECT_EQ(control->GetTabRect(control->GetPage(0)), c.firstTab) << "location " << c.location;
-        if (c.secondTab.Width() > 0) {
-            EXPECT_EQ(control->GetTabRect(control->GetPage(1)), c.secondTab) << "location " << c.location;
-        }
+        EXPECT_EQ(control->GetTabRect(control->GetPage(1)), c.secondTab) << "location " << c.location;
+        EXPECT_EQ(control->GetPage(0)->BoundsRect(), c.page) << "location " << c.location;
         // Hit testing has to agree with the rectangles, or a click would reach another tab than
         // the one drawn there.
         EXPECT_EQ(control->GetTabAtPos(Centre(c.firstTab)), control->GetPage(0));
+        EXPECT_EQ(control->GetTabAtPos(Centre(c.secondTab)), control->GetPage(1));
     }
     // The loop ends on tbRight, so the tabs take 88 + 4 = 92 pixels and the separator 2, which
     // leaves 226 for the page.
@@ -132,6 +177,21 @@
     control->SetPreciseScrolling(false);
     control->SetActivePageIndex(2);
     EXPECT_EQ(control->ScrollPosition(), 0) << "no scrolling without precise scrolling";
+}
+
+TEST_P(PageControlsOnEachSide, TheActiveTabIsScrolledIntoTheStrip)
+{
+    // Six tabs are too many either way: at a side they need 6 * 24 = 144 of 80 - 16 = 64 pixels.
+    TKVGxPageControl6* control = PlaceControl(6, Bounds(10, 10, 150, 80));
+    control->SetTabsLocation(GetParam());
+    control->SetVisibleButtons({});
+    const TRect strip = control->GetTabsStripRect();
+    control->SetActivePageIndex(5);
+    EXPECT_EQ(End(TabRect(control, 5)), End(strip));
+    EXPECT_GT(control->ScrollPosition(), 0);
+    control->SetActivePageIndex(0);
+    EXPECT_EQ(Start(TabRect(control, 0)), Start(strip));
+    EXPECT_EQ(control->ScrollPosition(), 0);
 }
 
 TEST_F(PageControls, ADisabledTabIsReachedByKeysOnly)
@@ -162,6 +222,24 @@
     EXPECT_EQ(control->HotPageTab(), control->GetPage(2));
 }
 
+TEST_P(PageControlsOnEachSide, TheMouseReachesEnabledTabsOnly)
+{
+    TKVGxPageControl6* control = PlaceControl(3);
+    control->SetTabsLocation(GetParam());
+    control->SetActivePageIndex(0);
+    control->GetPage(1)->SetTabEnabled(false);
+    const TPoint onDisabled = Centre(TabRect(control, 1));
+    MouseMove(control, onDisabled);
+    EXPECT_EQ(control->HotPageTab(), nullptr);
+    Click(control, onDisabled);
+    EXPECT_EQ(control->ActivePageIndex(), 0);
+    const TPoint onLast = Centre(TabRect(control, 2));
+    MouseMove(control, onLast);
+    EXPECT_EQ(control->HotPageTab(), control->GetPage(2));
+    Click(control, onLast);
+    EXPECT_EQ(control->ActivePageIndex(), 2);
+}
+
 TEST_F(PageControls, ClicksReportTheTabAndDraggingMovesThePage)
 {
     TKVGxPageControl6* control = PlaceControl(3);
@@ -195,6 +273,25 @@
     // The cursor of Screen applies to the whole application, so a drag must put it back when it
     // ends.
     EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_P(PageControlsOnEachSide, ATabIsDraggedToTheEndAndBack)
+{
+    TKVGxPageControl6* control = PlaceControl(3);
+    control->SetTabsLocation(GetParam());
+    control->SetVisibleButtons({});
+    TKVGxPageSheet6* page = control->GetPage(0);
+    // The rectangles are asked for anew before each drag, since the one before changed the order.
+    DragTab(control, Centre(TabRect(control, 0)), Centre(TabRect(control, 2)));
+    EXPECT_EQ(page->Index(), 2);
+    DragTab(control, Centre(TabRect(control, 2)), Centre(TabRect(control, 0)));
+    EXPECT_EQ(page->Index(), 0);
+    EXPECT_EQ(control->ActivePage(), page);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+
+    control->SetTabMoving(false);
+    DragTab(control, Centre(TabRect(control, 0)), Centre(TabRect(control, 2)));
+    EXPECT_EQ(page->Index(), 0) << "the same drag without TabMoving";
 }
 
 TEST_F(PageControls, WithoutTabMovingADragNeverReorders)
@@ -290,6 +387,22 @@
     EXPECT_EQ(control->ActivePageIndex(), 1) << "a disabled tab can be chosen from the list";
 }
 
+TEST_P(PageControlsOnEachSide, TheButtonsCloseThePageAndListTheRest)
+{
+    TKVGxPageControl6* control = PlaceControl(3);
+    control->SetTabsLocation(GetParam());
+    control->SetActivePageIndex(1);
+    Click(control, Centre(control->GetCloseButtonRect()));
+    EXPECT_FALSE(control->GetPage(1)->TabVisible());
+    EXPECT_EQ(Start(TabRect(control, 2)), End(TabRect(control, 0))) << "the next tab closes the gap";
+
+    std::vector<std::string> entries;
+    AnswerNextMenu("Page 2", &entries);
+    Click(control, Centre(control->GetTabsPopupButtonRect()));
+    EXPECT_EQ(entries, (std::vector<std::string>{"AVI", "Page 2"}));
+    EXPECT_EQ(control->ActivePageIndex(), 2);
+}
+
 TEST_F(PageControls, InactiveTabsAreLowerAndDisabledCaptionsGrey)
 {
     TKVGxPageControl6* control = PlaceFormatControl();
@@ -327,6 +440,26 @@
     SaveScreenshot(*disabled, "page_control_disabled_tab", 2);
     EXPECT_GT(CountPixels(*disabled, caption, ColorToRGB(clGrayText)), 0);
     EXPECT_EQ(CountPixels(*disabled, caption, ColorToRGB(clWindowText)), 0) << "not the inactive text colour";
+}
+
+TEST_P(PageControlsOnEachSide, InactiveTabsAreShorterOnTheOuterSide)
+{
+    TKVGxPageControl6* control = PlaceFormatControl();
+    control->SetTabsLocation(GetParam());
+    for (int index = 0; index < 2; ++index) {
+        control->SetActivePageIndex(index);
+        Pump();
+        const std::unique_ptr<TBitmap> picture = Render(control);
+        SaveScreenshot(*picture, "page_control_" + SideName(GetParam()) + "_" + std::to_string(index), 2);
+        const TRect active = TabRect(control, index);
+        const TRect inactive = TabRect(control, 1 - index);
+        EXPECT_EQ(PixelFromOuterEdge(*picture, active, 0), ActiveTab) << "active page " << index;
+        EXPECT_EQ(PixelFromOuterEdge(*picture, inactive, 0), TabsBackground) << "active page " << index;
+        EXPECT_EQ(PixelFromOuterEdge(*picture, inactive, 5), InactiveTab) << "active page " << index;
+        // As many pixels in as the tab is deep, the first pixel of the separator follows.
+        const int depth = Downwards() ? active.Width() : active.Height();
+        EXPECT_EQ(PixelFromOuterEdge(*picture, active, depth), ActiveTab) << "the separator";
+    }
 }
 
 // The keyboard reaches the tabs by Tab, where the active tab shows the focus, moves between them by the
@@ -397,3 +530,8 @@
     Press(focused(), "C-Tab");
     EXPECT_EQ(control->ActivePageIndex(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PageControlsOnEachSide, testing::Values(tbTop, tbBottom, tbLeft, tbRight),
+                         [](const testing::TestParamInfo<TGxTabsLocation>& info) {
+                             return SideName(info.param);
+                         });
